The tests for adding files check that failures are logged and listed in the closing dialog, but nothing checks that the list is told about an unreadable file in its place among the rows. A target that relies on this could lose it unnoticed. Cover it for a batch mixing bad, good and missing files.

IInputListTarget has three callbacks: AppendInputRow, InputFailed and ShowFailedFiles. RecordingList overrides only the row and dialog callbacks. InputFailed has an empty default body in the interface, so a call to it leaves no trace in the recording. The events check can therefore confirm that the dialog follows the row, but not that each failure is announced, with which path, or at what point. If the batch stopped calling InputFailed, or called it for all failures at the end, this check would still pass.

I override InputFailed in RecordingList, store the path in failures and push a "failed" event next to "row" and "dialog". The events vector already holds one entry per call in call order, so it is the natural place to show the position of a failure. A separate counter would show how many failures arrive but not where they fall. A new test is not needed either, because the existing failed-files test already has a good file between two failing ones, which is the arrangement that makes the order visible.

Take a batch of bad.mp4, a.avi and missing.avi. With the present recording, events is {"row", "dialog"}, and the two failures appear only in the dialog and the log. With the new override, events should be {"failed", "row", "failed", "dialog"}, and failures should hold the full paths of bad.mp4 and missing.avi in that order. The longer expectation still requires exactly one row followed by one dialog, so it is stricter than the old one.

The new event changes what events contains for any batch with a failure, so the existing expectation has to change with it. Other tests probably do not compare events, which I still have to check. I leave the error argument unrecorded: the interface does not say that it equals the dialog's text, and the dialog and log checks already cover the wording. The comment above RecordingList also has to mention the failures.

@@ -31,15 +31,21 @@
     }
 };
 
-// Records each row and each failed-files dialog, with one event per call in call order, so a test
-// can see whether the dialog came after the rows.
+// Records each row, the path of each file that could not be opened and each failed-files dialog,
+// with one event per call in call order, so a test can see where a failure falls among the rows
+// and whether the dialog came after them.
 struct RecordingList : IInputListTarget {
     std::vector<TProbedFile> rows;
+    std::vector<std::string> failures;  // the paths given to InputFailed
     std::vector<std::vector<std::string>> dialogs;
     std::vector<std::string> events;
     void AppendInputRow(const TProbedFile& file) override {
         rows.push_back(file);
         events.push_back("row");
+    }
+    void InputFailed(const std::string& path, const std::string& /*error*/) override {
+        failures.push_back(path);
+        events.push_back("failed");
     }
     void ShowFailedFiles(const std::vector<std::string>& errors) override {
         dialogs.push_back(errors);
@@ -136,8 +142,11 @@
     EXPECT_EQ(log.Count("File load error: "), 2);
     // Each failure is logged once, under its full line.
     EXPECT_EQ(log.Count("File load error: " + list.dialogs[0][0]), 1);
-    // The dialog comes only after the batch's rows.
-    EXPECT_EQ(list.events, (std::vector<std::string>{"row", "dialog"}));
+    // The list is told of each failure under the path that was added.
+    EXPECT_EQ(list.failures, (std::vector<std::string>{File("bad.mp4"), File("missing.avi")}));
+    // Each failure is told in its place around the good file's row; the dialog comes only after
+    // all of them.
+    EXPECT_EQ(list.events, (std::vector<std::string>{"failed", "row", "failed", "dialog"}));
 
     // The next batch starts with an empty failed-files list.
     batch.AddFiles({File("c.mp4")});
